During a preview, changing any one reverb setting makes every ReverbUnit take all four again. Moving only the colour control therefore also goes through the comb resize and recomputes the level and the decay, although none of them has changed. A change should reach the units only through the settings that it affects, including a setting whose result depends on the one that changed. The units must end up with the same settings and the same sound as today, in a pulled block as well as through setUpFactors, and unchanged settings should cost nothing beyond the comparison.

At present the decision to update and the update itself are both all or nothing. requestDataWithNumFrames compares the whole Settings array with mApplied, and one differing element is enough to call apply. apply then runs setRoomSize, setLevel, setDecay and setColor on every unit, whichever element differed. The comment above the comparison says as much and names the comb resize as part of the price.

This matters most while somebody drags a control during a preview, because each block may then carry a new value. The preview worker makes these calls just before it processes the audio, so the time comes out of the block's budget. How much a resize to an unchanged length costs depends on ReverbUnit, and it may be little. Still, the caller already knows that the room size has not moved, so it has no reason to ask for the resize.

Take settings of room size 10, decay 2, colour 12800 and level -20, and change the colour to 8000. Under the present lines the arrays differ, so each unit gets setRoomSize(10), setLevel(-20), setDecay(2) and setColor(8000). Only the last of these carries news. With the new lines each unit gets setColor(8000) and nothing else.

The setters are not independent, so it would be wrong to call only the one that matches the changed element. The existing comment in apply says that setDecay computes its target from the delay gain that setLevel sets. If the level goes from -20 to -14 and only setLevel runs, the feedback gains still belong to the old level. A level change therefore has to call setDecay as well, even though the decay value is still 2.

The room size has the same link, though the present comment does not mention it. ReverbUnit documents that setRoomSize resizes the combs and leaves the gains as they are, while a comb's feedback gain is what makes it decay by 60 dB over the decay time. That gain has to suit the comb length, so longer combs with old gains would ring for a different time. Today the unconditional setDecay hides this dependency. Once the calls become selective it must be written down, so a room size change also asks for setDecay.

I keep the two questions apart: which setters a change needs, and the order in which they run. A small UnitUpdate holds one flag per setter, updateBetween fills it from the old and new settings, and updateUnit calls the flagged setters in the order room size, level, decay, colour. That is the order in which apply calls them today. Because the flags are worked out once per change, the loop over the units repeats no comparisons, and both dependencies of the decay sit in a single expression.

An alternative is to leave apply alone and put the tests in requestDataWithNumFrames. That would keep the full push for setUpFactors and create a second path with its own ordering rules. Another is to have each ReverbUnit setter return early when its value is unchanged, but setDecay would then skip exactly the recomputation that a new level or room size needs. Putting the choice in apply covers both entry points and leaves the interface of ReverbUnit alone.

With the choice inside apply, the separate test in requestDataWithNumFrames becomes redundant. The block can hand over its settings every time, and apply returns before touching a unit when no flag is set. setUpFactors gets the same treatment: it still brings the units to the current settings, but does nothing if they are already there. No caller can change a unit behind this class's back through reverbUnits, since that accessor returns a const reference.

Selective updates lean harder on mApplied, because it must now describe each setting of the units correctly and not just signal that something is different. processingWillBegin records it after the units are built, so a failed allocation halfway would leave new units beside an old record. I move the assignment to just after the clear, when there are no units that could disagree with it. Each unit then constructed from s matches the record from the start.

One narrow difference remains if a setter throws while the combs grow. mApplied is not advanced in that case, so a later call with the same settings sees the same difference and tries again. Today a later change of another parameter would also push everything and repair a half-updated unit, even if the room size had meanwhile gone back, and the selective form does not do that. Running out of memory there probably ends the preview anyway, and the next start builds fresh units, so I accept it.

The comparison stays in single precision, since settingsFrom narrows each value before apply sees it. A decay moving from 2.0 to 2.00000001 becomes 2.0f both times, so no flag is set and no setter runs, which matches the outcome of the present comparison. It is worth a comment at settingsFrom, because the narrowing now decides which individual settings count as changed.

That the units end up in the same state rests on the setters being repeatable: calling one again with the same value, while what it depends on is unchanged, must leave the unit as it was. For setRoomSize the combs would be resized to the length they already have, and CircularBuffer documents that samples are kept in a resize. The colour coefficient probably depends only on the colour and the sample rate, because setColor runs last today and nothing about it mentions the other settings. I still want to check both in ReverbUnit.

A test should change each parameter by itself between two blocks and compare the comb lengths, comb gains, delay gain and low-pass coefficient with those of a ReverbUnit that receives all four setters in the present order. The level and room size cases matter most, since they catch a missing setDecay. Comparing the output samples as well would show that the comb contents survive. One more case should call setUpFactors twice in a row and find the same values after both calls.

@@ -1,15 +1,58 @@
 /*
  * Describes the reverb effect and drives one ReverbUnit per track from its four parameters.
  * processingWillBegin builds the units from the current parameters at the sample rate. Each pulled
- * block then compares the parameters, narrowed to float, with mApplied and pushes any change to
- * every unit before the units process the tracks in place. setUpFactors does the same push on
- * demand.
+ * block then compares the parameters, narrowed to float, with mApplied and brings every unit up to
+ * date before the units process the tracks in place. Only the setters that a change affects are
+ * called: the changed parameters' own, and the decay's after a new room size or level.
+ * setUpFactors does the same update on demand.
  */
 #include "filters/Reverb.h"
+
+#include <array>
 
 #include "filters/PresetLayout.h"
 
 namespace aurovel {
+
+namespace {
+
+// The ReverbUnit setters that one change of the settings calls for, a flag for each setter.
+struct UnitUpdate {
+    bool roomSize = false;
+    bool level = false;
+    bool decay = false;
+    bool color = false;
+
+    bool isEmpty() const { return !roomSize && !level && !decay && !color; }
+};
+
+// The setters that bring a unit from one set of settings to another, both in the order of the
+// Parameter enum.
+UnitUpdate updateBetween(const std::array<float, 4>& from, const std::array<float, 4>& to)
+{
+    const auto changed = [&from, &to](Reverb::Parameter p) { return from[p] != to[p]; };
+    UnitUpdate update;
+    update.roomSize = changed(Reverb::kRoomSize);
+    update.level = changed(Reverb::kLevel);
+    // The feedback gains that setDecay computes suit one set of comb lengths and one delay gain, so
+    // a new room size or level needs them computed again even when the decay itself is unchanged.
+    update.decay = changed(Reverb::kDecay) || update.roomSize || update.level;
+    update.color = changed(Reverb::kColor);
+    return update;
+}
+
+// Calls the flagged setters of one unit with the values in `s`.
+void updateUnit(ReverbUnit& unit, const UnitUpdate& update, const std::array<float, 4>& s)
+{
+    // Room size goes first because it resizes the combs. Level must come before decay because
+    // ReverbUnit::setDecay computes its target from the delay gain that setLevel sets.
+    if (update.roomSize) unit.setRoomSize(s[Reverb::kRoomSize]);
+    if (update.level) unit.setLevel(s[Reverb::kLevel]);
+    if (update.decay) unit.setDecay(s[Reverb::kDecay]);
+    if (update.color) unit.setColor(s[Reverb::kColor]);
+}
+
+} // namespace
 
 const FilterDescription& Reverb::description()
 {
@@ -65,27 +108,25 @@
 {
     Settings s{};
     // Copies at most four numbers, in the order of the parameter list above, so index i matches
-    // the Parameter enum; any value that is missing stays 0.
+    // the Parameter enum; any value that is missing stays 0. apply() compares the narrowed numbers,
+    // so a change too small for a float counts as none.
     for (size_t i = 0; i < s.size() && i < values.size(); ++i) s[i] = static_cast<float>(values[i].number());
     return s;
 }
 
 void Reverb::apply(const Settings& s)
 {
-    // Room size goes first because it resizes the combs. Level must come before decay because
-    // ReverbUnit::setDecay computes its target from the delay gain that setLevel sets.
-    for (ReverbUnit& unit : mReverbUnits) {
-        unit.setRoomSize(s[kRoomSize]);
-        unit.setLevel(s[kLevel]);
-        unit.setDecay(s[kDecay]);
-        unit.setColor(s[kColor]);
-    }
-    // Recording what was applied lets each block skip apply() while nothing changes.
+    // Every unit stands at mApplied, so one comparison serves them all.
+    const UnitUpdate update = updateBetween(mApplied, s);
+    if (update.isEmpty()) return;
+    for (ReverbUnit& unit : mReverbUnits) updateUnit(unit, update, s);
+    // Recorded last: if a setter throws, the next call still sees the difference.
     mApplied = s;
 }
 
 void Reverb::setUpFactors()
 {
+    // Leaves the units alone when they already stand at the current settings.
     apply(settingsFrom(*parameterValues()));
 }
 
@@ -96,8 +137,10 @@
     // Discards the previous units together with any tail they held, then builds one fresh unit per
     // track at the current rate.
     mReverbUnits.clear();
+    // Recorded while there are no units, so that each one built below matches mApplied from the
+    // start; apply() relies on that to choose its setters.
+    mApplied = s;
     for (int32_t t = 0; t < numTracks(); ++t) mReverbUnits.emplace_back(s[kRoomSize], s[kDecay], s[kColor], s[kLevel], rate);
-    mApplied = s;
     Filter::processingWillBegin();
 }
 
@@ -105,11 +148,10 @@
 {
     TrackData* data = Filter::requestDataWithNumFrames(numFrames);
     if (!data) return nullptr;
-    // Settings changed since the last block (a preview) reach every unit at once.
-    const Settings s = settingsFrom(*parameterValues());
-    // Whole-array comparison: one changed parameter re-applies all four, including a comb resize
-    // through setRoomSize.
-    if (s != mApplied) apply(s);
+    // Settings changed since the last block (a preview) reach every unit before it processes this
+    // one. Without a change, apply() only compares.
+    const Settings current = settingsFrom(*parameterValues());
+    apply(current);
     // The smaller of the two counts bounds the loop, so tracks without a unit pass through dry and
     // extra units stay idle.
     const size_t tracks = std::min(data->size(), mReverbUnits.size());
